The block-bounds tests for a line count that cannot fit its block, and for the final block's next position, build their binary files only in version 2 and in the machine's own byte order. The library reads versions 1 to 3 in either byte order, and the width of reals and positions changes with the version, so a bounds mistake in another layout would go unnoticed here. Run both checks for every combination of version and byte order, and also show that a solution block with a huge line count but no types opens in each. A failure should name its layout.

CountedLinesMustFitTheirBlock and FinalBlockPositionBeyondTheFileIsRefused both construct `binary_builder b(2, false)`, which means version 2 with no byte swapping. The builder already supports more: version 1 stores reals in 4 bytes, version 3 stores positions in 8 bytes, and the second argument reverses the byte order. The header gmf.h promises versions 1 to 3 in either byte order and says that every count and position is checked. These two tests therefore exercise one layout out of six.

That matters because a bounds check at the open depends on exactly the widths that vary. The bytes needed by a block come from its line count and the size of a real, and the next position is read as a 4-byte or an 8-byte value that may need swapping. An error in the version 3 position or in a swapped count would leave both tests green.

Changing the constructor arguments is not enough for the final-block test, because `b.patch(b.size() - 4, end_link)` assumes a 4-byte position. In version 2 the header takes 20 bytes and the End block 8, so the file has 28 bytes and the patch lands at offset 24, on the link. In version 3 the file has 36 bytes and the link starts at offset 28, but `b.size() - 4` gives 32, which is the middle of the link. The 8 bytes written there also make the file 4 bytes longer.

The swapped version 3 case shows how misleading that would be. The value 99999 as an 8-byte big-endian position begins with four zero bytes, and those are what would fall into the second half of the link. The link would still read as 0, the normal end, with the nonzero bytes trailing after it, so the test would not build the file it means to build. With `position_size()` returning 8 for version 3, the patch starts at offset 28, replaces the whole link and leaves the file at 36 bytes. For versions 1 and 2 it returns 4, so version 2 in native order gets the same bytes as today.

I make the layout a test parameter instead of wrapping each body in a loop. The final-block test already loops over its two link values, so another loop would nest the body deeper, and a failed `ASSERT_NE` would end the test before the remaining layouts ran. With `TEST_P`, each layout is a separate test. `Combine` over the three versions and `Bool()` gives the six layouts, and `layout_name` labels them, for example `v3_swapped`, so a failure says at once which layout broke.

`TEST_P` takes a fixture class with a parameter, and the plain `TEST` suite `GmfBlockBounds` has none, so the parameterized cases need their own fixture, `GmfBlockBoundsLayout`. As a result, the two existing cases get new full names that start with `Binary/GmfBlockBoundsLayout`. The build probably discovers tests by itself, but any filter that spells out the old names still has to be checked.

The refusal in the counted-lines test also needs a counterpart that must open, because a check that refuses every large count would satisfy it. A SolAtVertices block with 2147483647 lines and zero types takes no line bytes, so it is valid however wide a real is. The new case builds that file in each layout and expects the open to succeed, the version to be reported and `gmf_stat_keyword` to return the full count. In contrast, 1000000 vertices backed by a single real, which is 4 bytes in version 1 and 8 bytes otherwise, must still give 0 in all six layouts.

In the final-block test I also compare the reported version with the one written when the link is 0. This confirms that the accepted file was read in the intended layout, and so the refusal of 99999 in the same layout can be put down to the position alone. The existing expectations on the dimension, the close and the refusal stay as they are.

@@ -1,6 +1,8 @@
 // Block bounds at the open: blocks of empty solution lines, and next-block
 // positions of the final block.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "files/gmf/gmf.h"
 #include "gmf_test_support.h"
@@ -11,6 +13,25 @@
 using gmf_test::binary_builder;
 
 constexpr int kSolAtVertices = 62;
+
+// Cases run in every binary layout: the version sets the width of reals and
+// positions, and the file is in this machine's byte order or the opposite.
+class GmfBlockBoundsLayout : public ::testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+    int file_version() const { return std::get<0>(GetParam()); }
+    bool swapped() const { return std::get<1>(GetParam()); }
+    // Bytes of one block position.
+    size_t position_size() const { return file_version() < 3 ? 4 : 8; }
+};
+
+std::string layout_name(const ::testing::TestParamInfo<GmfBlockBoundsLayout::ParamType>& info) {
+    return "v" + std::to_string(std::get<0>(info.param)) +
+           (std::get<1>(info.param) ? "_swapped" : "_native");
+}
+
+INSTANTIATE_TEST_SUITE_P(Binary, GmfBlockBoundsLayout,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Bool()),
+                         layout_name);
 
 // A solution whose only type carries no reals has zero-byte lines in a binary
 // file; the library must read back what it wrote, in both encodings.
@@ -63,10 +84,29 @@
     EXPECT_EQ(gmf_close_mesh(in), 1);
 }
 
+// Lines of no values ask for no bytes, whatever the width of a real.
+TEST_P(GmfBlockBoundsLayout, EmptySolutionLinesNeedNoBytes) {
+    gmf_test::scratch_dir dir;
+    binary_builder b(file_version(), swapped());
+    b.header(3);
+    b.block(kSolAtVertices);
+    b.word(2147483647);
+    b.word(0);    // no types
+    b.block(54);  // End
+    const std::string path = dir.file("zero.solb");
+    gmf_test::write_file(path, b.bytes());
+    int version = 0, dimension = 0;
+    const gmf_file_index in = gmf_open_mesh(path.c_str(), 1, &version, &dimension);
+    ASSERT_NE(in, 0);
+    EXPECT_EQ(version, file_version());
+    EXPECT_EQ(gmf_stat_keyword(in, kSolAtVertices), 2147483647);
+    EXPECT_EQ(gmf_close_mesh(in), 1);
+}
+
 // A counted table keyword still needs bytes for its lines.
-TEST(GmfBlockBounds, CountedLinesMustFitTheirBlock) {
+TEST_P(GmfBlockBoundsLayout, CountedLinesMustFitTheirBlock) {
     gmf_test::scratch_dir dir;
-    binary_builder b(2, false);
+    binary_builder b(file_version(), swapped());
     b.header(3);
     b.block(4);  // Vertices
     b.word(1000000);
@@ -80,19 +120,20 @@
 
 // The final block's next position is a position like any other: beyond the
 // end of the file it refuses the file; 0 is the normal end.
-TEST(GmfBlockBounds, FinalBlockPositionBeyondTheFileIsRefused) {
+TEST_P(GmfBlockBoundsLayout, FinalBlockPositionBeyondTheFileIsRefused) {
     gmf_test::scratch_dir dir;
     for (const int64_t end_link : {int64_t{0}, int64_t{99999}}) {
-        binary_builder b(2, false);
+        binary_builder b(file_version(), swapped());
         b.header(3);
         b.block(54);
-        b.patch(b.size() - 4, end_link);
+        b.patch(b.size() - position_size(), end_link);
         const std::string path = dir.file("end.meshb");
         gmf_test::write_file(path, b.bytes());
         int version = 0, dimension = 0;
         const gmf_file_index in = gmf_open_mesh(path.c_str(), 1, &version, &dimension);
         if (end_link == 0) {
             ASSERT_NE(in, 0);
+            EXPECT_EQ(version, file_version());
             EXPECT_EQ(dimension, 3);
             EXPECT_EQ(gmf_close_mesh(in), 1);
         } else {
